The range test over the hand-worked sale scenarios compares only total, cash, card and discount. The items sold and the exchange refund that those scenarios spell out are never held against the range readers, and the single-pass period reading is missing from it too. Please have that test cover all six figures for both ways of reading a period. Also add scenarios for days that mix business: a cheaper and a dearer exchange beside an ordinary bill, and a same-day exchange beside a later-day one. Finally, pin with hand-worked amounts which share of a day's refund a list of exchange bills accounts for.

rangeGivesEachDaysFigures() fills one scenario, reads four days around it with computeDaySalesRange(), and compares each day with the day's own reading. It then holds the scenario's day against the figures worked out by hand. Both steps stop after total, cash, card and discount. The comment above the test says so itself and points to other tests for items and refunds.

That leaves part of each scenario unused here. The expected figures carry an item count and a refund as well, and this test never asks a range reader for either. Tests elsewhere in the class probably compare those readers with the day-by-day reading, but agreement between two readers does not show that either is right. The present comment in this very test gives that same reason for its by-hand check of the sales.

There is also a second way to read a period. periodSalesAndItems() returns sales, items and refunds from one reading of the bills, and its header says that its exchanges and refunds have a body separate from the grouped statements. The operation summary and the send packet read long periods through it. It deserves the same small, explainable rows, because a failure on a scenario of two bills says far more than one on a seeded month.

Take the existing scenario whose only figure is a refund of 300, with total, cash, card and discount all 0. Under the present lines the range test looks up kDay2, compares four zeros with four zeros and passes. If exchangeExtraAmountRange() returned an empty map, the test would still pass. Under the new lines ofDay(refunds, kDay2) has to equal the day's own refund as Money, and then 300.0 as the hand-worked amount, so an empty map fails on both checks.

I extend the existing test and do not write a parallel one. The data rows, the shop and the four-day range are already there, and a second test would open another database for every row and engine only to read the same period again. The readings join the sales reading, and the day loop compares them with the DaySummary it already computes for each day.

The lookup has to change for this. The present ofDay lambda captures the sales map and can return only DayFigures. Items come as DayItems and refunds as plain Money, so I make the lambda take the map as an argument and derive the empty value from the map's mapped_type. A missing day keeps its present meaning, a day of default figures, now for all three kinds of result.

The rule that no day may lie outside the range has to cover the added results too. The present loop over the sales map stays, since its message names the offending day. For the other five maps I use a small predicate on the first and last key. A std::map is ordered by its key, so if those two days lie from first to last, all the days between them do as well, and an empty map passes trivially.

Inside the loop I compare exactly, not as doubles. Money has its own equality, and the present comment there already asks for the readers to agree exactly. The item count needs a cast, because DayItems holds a 32-bit number while the summary's quantity is 64 bits wide. The by-hand checks at the end convert refunds to double, as the four existing sales checks do, because the table holds plain doubles.

The refund scenarios beside the first insertion point show a day on which nothing else happens. Such a day cannot reveal a reader that takes the refund off the cash and then stops at zero, since the result is 0 either way. The header states that a refund is never taken off the cash as well, so I want a day with a refund and incoming cash together.

In that scenario bill 3 replaces a bill of 1000 with one of 700, bill 4 replaces a bill of 500 with one of 650, and bill 5 is an ordinary sale of 400. Cash and total are 150 + 400 = 550, and the refund is 300. A reader that also deducted the refund would give 250. The pieces are chosen in the same spirit. Bill 3 has one piece fewer than its predecessor, bill 4 has two more, and bill 5 has one, so the count is 3, and a reader that netted the pieces across exchanges would give 2.

The second scenario puts both exchange rules on one day. Bill 3 replaces a bill of the same day, so it counts in full: 900 in the total, of which 800 stays in cash and 100 is card. Bill 4 replaces a bill of the day before, so only 1000 - 600 = 400 counts, in card. The day shows a total of 1300, cash of 800 and card of 500. Mixing up which link belongs to which rule changes these amounts. If bill 4 also counted in full, for instance, the total would be 1900.

The last piece is exchangeRefundOf(), which the header describes as the part of a day's refund that the exchange bills of a list paid back. I give it a test of its own, since its input is a list of bills and the scenario table has no place for one. Three exchanges on kDay2 are enough: 300 back in cash, 150 back in cash, and a cheaper exchange settled by card that pays nothing from the drawer.

That test should pin down the separate shares, the share of the card exchange, and that the whole list gives the day's refund of 450. It should also ask for bill 4 on kDay1, where the answer is zero, because the header limits the share to exchanges made on the day. I leave out an empty list, as the header does not say what it gives and a test should not settle that on its own. The test runs on both engines, as a list of numbers may well be passed to each of them differently.

Nothing in the program has to change for any of this. Every expected amount follows from the rules in the header or from scenarios of the same shape, so I expect the checks to hold as the program stands. The comment that sends the reader further down for items and refunds would become false, so it has to say what the test now covers. The new rows also feed the single-day test that owns the table, which gives each new figure a check on the day's own reading as well.

@@ -224,6 +224,21 @@
              exchange(1, 2, kDay2);
          },
          kDay2, {.total = 0, .cash = 0, .card = 0, .discount = 0, .items = 0, .refund = 300}},
+        {"earlier day, a cheaper and a dearer exchange beside an ordinary bill",
+         [] {
+             // The 1000 - 700 = 300 paid back for bill 3 is the refund alone and is not taken off
+             // the cash, which is the 650 - 500 = 150 of bill 4 and the 400 of bill 5. Bill 3 has
+             // a piece less than bill 1, which does not lower the 3 - 1 = 2 of bill 4; with the
+             // one of bill 5 there are three items.
+             bill(1, kDay1, 1000, 0, "Cash", "1", 2);
+             bill(2, kDay1, 500, 0, "Cash", "1", 1);
+             bill(3, kDay2, 700, 0, "Cash", "2", 1);
+             bill(4, kDay2, 650, 0, "Cash", "2", 3);
+             bill(5, kDay2, 400, 0, "Cash", "1", 1);
+             exchange(1, 3, kDay2);
+             exchange(2, 4, kDay2);
+         },
+         kDay2, {.total = 550, .cash = 550, .card = 0, .discount = 0, .items = 3, .refund = 300}},
         {"earlier day, cheaper card: nothing paid back from the drawer",
          [] {
              // As the new bill is paid by card, the 400 less is not a refund from the drawer, and
@@ -268,6 +283,19 @@
              exchange(1, 2, kDay2);
          },
          kDay2, {.total = 0, .cash = 0, .card = 0, .discount = 0, .items = 0, .refund = 0}},
+        {"an exchange within the day beside one of an earlier day's bill",
+         [] {
+             // Bill 3 replaces a bill of its own day and counts in full: 900 in the total, 800 of
+             // it in cash and 100 in card, and two pieces. Bill 4 replaces a bill of the day
+             // before and adds only what changed: 1000 - 600 = 400 in card and one piece.
+             bill(1, kDay1, 600, 0, "Cash", "1", 1);
+             bill(2, kDay2, 800, 0, "Cash", "1", 1);
+             bill(3, kDay2, 900, 0, "Card", "2", 2);
+             bill(4, kDay2, 1000, 0, "Card", "2", 2);
+             exchange(2, 3, kDay2);
+             exchange(1, 4, kDay2);
+         },
+         kDay2, {.total = 1300, .cash = 800, .card = 500, .discount = 0, .items = 3, .refund = 0}},
         {"the replaced bill still counts on its day after a later exchange",
          [] {
              // Bill 1 is replaced on the next day and bill 5 is not. Both count on kDay1: 400 +
@@ -379,8 +407,8 @@
     // Every scenario's days read as one range give each day's own figures, the scenario's day
     // its expected ones, and no day outside the range.
     void rangeGivesEachDaysFigures_data() { figures_data(); }
-    // Works on sales, cash, card and discount only; items and refunds have range readers of their
-    // own, tested further down.
+    // Compares all six figures for both ways of reading a period: the range readers with their
+    // grouped statements, and periodSalesAndItems() with its one reading of the bills.
     void rangeGivesEachDaysFigures()
     {
         KV_FETCH_ENGINE();
@@ -395,24 +423,44 @@
         const auto range = kv::core::computeDaySalesRange(gShopConnection, first, last);
         for (const auto &[day, f] : range)
             QVERIFY2(day >= first && day <= last, qPrintable(day.toString()));
-        // A day without business may be missing from the result; it then stands for a day of
-        // default figures.
-        const auto ofDay = [&](const QDate &day) {
-            const auto found = range.find(day);
-            return found == range.end() ? kv::core::DayFigures() : found->second;
+        const auto items = kv::core::countItemsSoldRange(gShopConnection, first, last);
+        const auto refunds = kv::core::exchangeExtraAmountRange(gShopConnection, first, last);
+        const kv::core::PeriodFigures period
+            = kv::core::periodSalesAndItems(gShopConnection, first, last);
+        // The maps are ordered by day, so the first and the last key speak for all between them.
+        const auto staysInRange = [&](const auto &map) {
+            return map.empty() || (map.begin()->first >= first && map.rbegin()->first <= last);
+        };
+        QVERIFY(staysInRange(items) && staysInRange(refunds));
+        QVERIFY(staysInRange(period.sales) && staysInRange(period.items)
+                && staysInRange(period.refunds));
+        // A day without business may be missing from any of the results; it then stands for a day
+        // of default figures.
+        const auto ofDay = [](const auto &map, const QDate &day) {
+            const auto found = map.find(day);
+            return found == map.end() ? typename std::decay_t<decltype(map)>::mapped_type {}
+                                      : found->second;
         };
         // Compared as Money and not as double, so the two readers must agree exactly.
         for (QDate day = first; day <= last; day = day.addDays(1)) {
             const kv::core::DaySummary one = kv::test::dayFigures(gShopConnection, day);
-            const kv::core::DayFigures ranged = ofDay(day);
-            QCOMPARE(ranged.total, one.totalSale);
-            QCOMPARE(ranged.cash, one.cash);
-            QCOMPARE(ranged.card, one.card);
-            QCOMPARE(ranged.discount, one.discount);
+            for (const auto *sales : {&range, &period.sales}) {
+                const kv::core::DayFigures ranged = ofDay(*sales, day);
+                QCOMPARE(ranged.total, one.totalSale);
+                QCOMPARE(ranged.cash, one.cash);
+                QCOMPARE(ranged.card, one.card);
+                QCOMPARE(ranged.discount, one.discount);
+            }
+            for (const auto *counted : {&items, &period.items})
+                QCOMPARE(qint64(ofDay(*counted, day).items), one.quantity);
+            for (const auto *paidBack : {&refunds, &period.refunds})
+                QCOMPARE(ofDay(*paidBack, day), one.refund);
         }
-        // Agreement alone would also pass if both readers made the same mistake, so the scenario's
+        // Agreement alone would also pass if all readers made the same mistake, so the scenario's
         // day is held against the figures worked out by hand too.
-        const kv::core::DayFigures f = ofDay(s.day);
+        QCOMPARE(ofDay(items, s.day).items, s.expected.items);
+        QCOMPARE(ofDay(refunds, s.day).toDouble(), s.expected.refund);
+        const kv::core::DayFigures f = ofDay(range, s.day);
         QCOMPARE(f.total.toDouble(), s.expected.total);
         QCOMPARE(f.cash.toDouble(), s.expected.cash);
         QCOMPARE(f.card.toDouble(), s.expected.card);
@@ -752,6 +800,34 @@
         QCOMPARE(pieces, expected);
     }
 
+    // A list of exchange bills gives its own share of the day's refund, and the list of all the
+    // day's exchange bills gives the whole of it.
+    void refundOfAListIsItsShareOfTheDay_data() { kv::test::engineRowsOnly(); }
+    void refundOfAListIsItsShareOfTheDay()
+    {
+        KV_FETCH_ENGINE();
+        QVERIFY(openShop(engine));
+        auto &db = gShopConnection;
+        bill(1, kDay1, 1000, 0, "Cash", "1", 1);
+        bill(2, kDay1, 800, 0, "Cash", "1", 1);
+        bill(3, kDay1, 500, 0, "Cash", "1", 1);
+        // 300 and 150 go back in cash; the third is settled by card and takes nothing from the
+        // drawer.
+        bill(4, kDay2, 700, 0, "Cash", "2", 1);
+        bill(5, kDay2, 650, 0, "Cash", "2", 1);
+        bill(6, kDay2, 400, 0, "Card", "2", 1);
+        exchange(1, 4, kDay2);
+        exchange(2, 5, kDay2);
+        exchange(3, 6, kDay2);
+        QCOMPARE(kv::core::exchangeRefundOf(db, kDay2, {4}), kv::Money::whole(300));
+        QCOMPARE(kv::core::exchangeRefundOf(db, kDay2, {5}), kv::Money::whole(150));
+        QCOMPARE(kv::core::exchangeRefundOf(db, kDay2, {6}), kv::Money());
+        QCOMPARE(kv::core::exchangeRefundOf(db, kDay2, {4, 5, 6}), kv::Money::whole(450));
+        QCOMPARE(kv::test::dayFigures(db, kDay2).refund, kv::Money::whole(450));
+        // Bill 4 was not made on the day of the bill it replaced, so that day has no share of it.
+        QCOMPARE(kv::core::exchangeRefundOf(db, kDay1, {4}), kv::Money());
+    }
+
     // The link names bill 77, which was never written, so there is nothing to take a difference
     // from. Bill 2 then adds neither its 500 nor its two pieces, and the day shows bill 1 alone.
     void missingReplacedBillIsSkipped()
